Some device store tests can take down the whole test program when the store misbehaves, so the run ends without saying which check failed and the remaining tests never run. This happens in the two concurrency tests when a worker thread, or the refreshes beside them, meets an exception. It also happens where a test reads fields of a device row, or the first row of a view, that turns out not to be there. Such a failure should be reported against the test that hit it, with the other tests still running, and the existing expectations should stay as strict.

The problem is in how these tests fail, not in what they expect. While the store behaves, every check passes. When it does not, several places turn an ordinary failure into the end of the process or into undefined behaviour. A test that aborts the program hides its own message and prevents the later tests from running, which is the worst time to lose information.

The clearest case is `ConcurrentMergesAndSavesAllLand`. Its comment says that an exception leaving a thread function would end the whole program, and so the merge and the save sit in a `try` block that counts failures. But `const DeviceStorage own{file};` stands above that block, inside the same thread function. The constructor opens and initialises the database, and it is documented to throw when that fails. So one call that can throw is left outside the protection that the comment describes.

Suppose the constructor throws in thread 1, for example because the file stays locked for too long. Under the present lines the exception leaves the thread function, `std::terminate` runs, and `EXPECT_EQ(failures, 0)` is never reached. With the new lines the exception is stored in that worker's future and rethrown by `get()` inside `EXPECT_NO_THROW`, which records a failed check. Threads 0, 2 and 3 finish their rounds, so the settings check then sees 30 keys where it expects 40 and fails as well.

`TheViewEndsAtTheLastOfConcurrentWrites` has no protection at all. Its writers call `update_device_settings` directly in a `std::thread`, and writers of this store pass their failures on as exceptions. A single `sqlite::Error` in any of the 40 merges therefore terminates the program.

That test has a second route to the same end. `loop.run` rethrows a failure of the refresh task and throws `Timeout` when the 60 seconds pass. At that point the reader and the writers are still joinable `std::thread` objects, because the joins come later. Unwinding destroys them, and destroying a joinable thread also calls `std::terminate`. So catching exceptions inside the thread functions alone would not be enough.

I could move the constructor into the `try` block and copy the counter into the second test, but that leaves the unjoined threads, and a bare count says nothing about the cause. A small class that owns threads, stores exceptions and joins in its destructor would cover both. However, `std::async` with `std::launch::async` already gives exactly that: the future keeps the exception, and its destructor waits for the thread. The file includes `<future>` already, so nothing new is needed.

The reader needs more care. It loops until `stop` is true, so if `loop.run` throws before `stop = true` is reached, the destructor of the reader's future would wait forever. That would replace a crash with a hang. I therefore add a small local guard whose destructor sets the flag. It is declared after the reader's future and before the writers, so unwinding waits for the writers first, then sets the flag, then waits for the reader.

On the normal path the order stays as it is: the writers are collected, then the flag is set, then the reader is collected. The reader still covers the whole span of the writes, which is what the comment there promises. The guard then sets a flag that is already true, which does no harm.

One detail changes in the first concurrency test. Today a worker whose round fails counts it and goes on with its next round, whereas the new worker stops at its first exception. This does not weaken the check, since one exception already makes the count differ from 0 and now makes `EXPECT_NO_THROW` fail. In return the rethrown exception is the store's own, and newer versions of GoogleTest print its text.

The second group of problems is reading through an empty optional. `get_device` answers an empty optional for a missing row, and it answers the same after a failed read, because readers of this store log and answer empty. Expressions such as `store.get_device("AA", "hrm")->last_connected` apply `->` to that result without a check. If the row is missing this is undefined behaviour: it may crash, or it may compare leftover memory and even pass.

For these I prefer one helper, `answered_row`, over a local variable and an `ASSERT_TRUE` at each call. It returns the row or throws a `std::runtime_error` naming the key, and GoogleTest by default reports an exception from a test body as a failure of that test. With no row for AA and hrm, the present line reads a number that does not exist, while the new one fails with "the store answered no row for AA/hrm". Plain `value()` would be shorter, but its message would not say which row was missing.

The store's view is a separate interface, with its own `device` lookup, so I do not push it through the same helper. There I hold one view, assert that the device is present, and only then read its settings. Holding the view also means that the assertion and the comparison look at the same state. In the two tests concerned I place this after the other checks, so that a missing device does not keep them from running.

`ARefreshShowsOtherWritersAndAnUnreadableRowLeavesTheViewAlone` has a related gap. It calls `devices.front()` right after comparing the view with the readers, but that comparison also holds when both are empty, and `front()` on an empty list is undefined. AA is saved and BB is inserted before the refresh, so the view must have exactly two devices. Asserting that count closes the gap and makes the check a little sharper.

The values to keep are the existing ones: 40 merged keys in both concurrency tests, the time of 100 on the trainer row, and the names and settings after migration and repair. None of them is relaxed. The failure paths cannot be provoked from here without a store that breaks on demand, so I would check them once by hand, by throwing from a worker and from the refresh coroutine, and confirm that the program reports the failure and goes on.

@@ -103,6 +103,16 @@
   // These are two separate reads, so a write between them could give a mixed answer. The tests
   // compare this with the view only while no writer is running.
   return {{"devices", store.get_devices()}, {"preferences", store.get_connection_preferences()}};
+}
+
+// The row that the store answers for the key. A missing row and a failed read both come back as an
+// empty optional, and reading a field through that is undefined. Here it becomes an exception,
+// which GoogleTest reports as a failure of the running test before it goes on with the next one.
+SavedDevice answered_row(const DeviceStorage& store, const std::string& id,
+                         const std::optional<std::string>& type = std::nullopt) {
+  auto row = store.get_device(id, type);
+  if (!row) throw std::runtime_error("the store answered no row for " + id + "/" + type.value_or("any type"));
+  return *std::move(row);
 }
 
 // A store in a directory that does not exist yet, plus direct access to its
@@ -373,9 +383,9 @@
   save("AA", "csc", 100);
   const auto before = now();
   store.update_last_connected("AA", "hrm");
-  EXPECT_GE(store.get_device("AA", "hrm")->last_connected, before);
+  EXPECT_GE(answered_row(store, "AA", "hrm").last_connected, before);
   // Has to be checked before the next call, which moves every AA row to the current time.
-  EXPECT_EQ(store.get_device("AA", "trainer")->last_connected, 100);
+  EXPECT_EQ(answered_row(store, "AA", "trainer").last_connected, 100);
 
   store.update_last_connected("AA");
   for (const auto& row : store.get_devices()) EXPECT_GE(row.last_connected, before) << row.type;
@@ -501,7 +511,7 @@
   // read. Looking up BB alone still works, as it never parses the settings of AA.
   EXPECT_TRUE(store.get_devices().empty());
   EXPECT_FALSE(store.get_device("AA"));
-  EXPECT_EQ(store.get_device("BB")->settings, Json({{"auto_connect", true}}));
+  EXPECT_EQ(answered_row(store, "BB").settings, Json({{"auto_connect", true}}));
   const auto logged = mark.since();
   EXPECT_NE(logged.find("[ERROR] [ble-backend] tavrin.storage.devices: Failed to get devices: [json.exception.parse_error"),
             std::string::npos)
@@ -522,18 +532,20 @@
   store.save_device({.id = "AA", .name = "KICKR", .type = "trainer"});
   // A save without settings normally keeps the stored ones. Getting {} here shows that unparsable
   // text is the exception.
-  EXPECT_EQ(store.get_device("AA")->settings, Json::object());
+  EXPECT_EQ(answered_row(store, "AA").settings, Json::object());
 }
 
 TEST_F(Store, ConcurrentMergesAndSavesAllLand) {
   save("AA", "trainer", 100);
   constexpr int threads = 4;
   constexpr int rounds = 10;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
+  // An exception leaving the function of a plain std::thread would end the whole program. A future
+  // keeps it for get() instead, whether it comes from opening the store or from a round, and the
+  // future's destructor waits for the thread if the test ends early.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    workers.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       // Half the threads share one store (and its connections), the others
       // each have their own, as another process would.
       const DeviceStorage own{file};
@@ -541,23 +553,17 @@
       // both inside one pool and across pools.
       const DeviceStorage& used = t % 2 ? own : store;
       for (int r = 0; r < rounds; ++r) {
-        try {
-          used.update_device_settings("AA", {{"k" + std::to_string(t) + "_" + std::to_string(r), r}}, "trainer");
-          used.save_device({.id = "T" + std::to_string(t), .name = "n", .type = "hrm"});
-        } catch (const std::exception&) {
-          // An exception leaving a thread function would end the whole program, so failures are
-          // counted and checked after the joins.
-          ++failures;
-        }
+        used.update_device_settings("AA", {{"k" + std::to_string(t) + "_" + std::to_string(r), r}}, "trainer");
+        used.save_device({.id = "T" + std::to_string(t), .name = "n", .type = "hrm"});
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  EXPECT_EQ(failures, 0);
+    }));
+  }
+  // Every worker is asked, so a failure in one does not hide that of another.
+  for (auto& worker : workers) EXPECT_NO_THROW(worker.get());
   // Every merge adds a key of its own, from k0_0 to k3_9, so 4 * 10 = 40 must remain. If reading
   // and writing back were not one atomic step, two threads could start from the same object and
   // the later write would drop the other's key.
-  EXPECT_EQ(store.get_device("AA", "trainer")->settings.size(), static_cast<std::size_t>(threads * rounds));
+  EXPECT_EQ(answered_row(store, "AA", "trainer").settings.size(), static_cast<std::size_t>(threads * rounds));
   // Ten saves of T0 still make one row, so the total is 4 hrm rows plus AA, 5 in all.
   EXPECT_EQ(store.get_devices().size(), static_cast<std::size_t>(threads + 1));
 }
@@ -635,8 +641,11 @@
     writes[i]();
     EXPECT_EQ(viewed(store), read(store)) << "after write " << i;
   }
-  EXPECT_EQ(store.view()->device("AA")->settings, Json({{"auto_connect", true}}));
-  EXPECT_FALSE(store.view()->device("AA", "hrm"));
+  const auto view = store.view();
+  EXPECT_FALSE(view->device("AA", "hrm"));
+  // Stops the test when the device is missing, since its settings are read next.
+  ASSERT_TRUE(view->device("AA"));
+  EXPECT_EQ(view->device("AA")->settings, Json({{"auto_connect", true}}));
 }
 
 // Another connection's writes (another process's) show once the view is
@@ -652,8 +661,11 @@
   EXPECT_EQ(viewed(store), before);
   store.refresh_view();
   EXPECT_EQ(viewed(store), read(store));
-  EXPECT_EQ(store.view()->devices.front().name, "Stages");
-  EXPECT_TRUE(store.view()->preferences.show_fake_devices);
+  const auto view = store.view();
+  EXPECT_TRUE(view->preferences.show_fake_devices);
+  // The comparison above would also hold for two empty lists, and an empty list has no front().
+  ASSERT_EQ(view->devices.size(), 2u);
+  EXPECT_EQ(view->devices.front().name, "Stages");
 
   const auto refreshed = viewed(store);
   execute("UPDATE devices SET settings = '{broken' WHERE id = 'AA'");
@@ -676,7 +688,10 @@
   constexpr int threads = 4;
   constexpr int rounds = 10;
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Futures rather than plain threads: what a thread throws is kept for get(), and when the
+  // refreshes below throw, the destructors wait for the threads where a joinable std::thread would
+  // end the whole program.
+  auto reader = std::async(std::launch::async, [&] {
     while (!stop) {
       // AA was saved before the threads started and is never removed, so a view without devices
       // would mean that a half-built one was visible.
@@ -684,26 +699,36 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> writers;
+  // Sets the flag however the test ends. It is declared after the reader and so destroyed before
+  // it; otherwise an exception below would leave the reader's future waiting forever.
+  struct StopAtEnd {
+    std::atomic<bool>& flag;
+    ~StopAtEnd() { flag = true; }
+  };
+  const StopAtEnd stop_at_end{stop};
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([&, t] {
+    writers.push_back(std::async(std::launch::async, [&, t] {
       for (int r = 0; r < rounds; ++r)
         store.update_device_settings("AA", {{"k" + std::to_string(t) + "_" + std::to_string(r), r}}, "trainer");
-    });
+    }));
   // Refreshes compete with the writers: one that read the tables before a merge but published
   // after it would put an older state on top of the newer view.
   runtime::Loop loop("test-loop");
   loop.run<void>([&]() -> net::awaitable<void> {
     for (int i = 0; i < rounds; ++i) co_await store.refresh();
   }, 60.0);
-  // The writers are joined before the reader is told to stop, so the reader covers the whole span
-  // of writes. The flag must be set before joining the reader, or that join would never return.
-  for (auto& writer : writers) writer.join();
+  // The writers are waited for before the reader is told to stop, so the reader covers the whole
+  // span of writes. The flag must be set before waiting for the reader, or that wait would never
+  // return.
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
   stop = true;
-  reader.join();
+  EXPECT_NO_THROW(reader.get());
+  EXPECT_EQ(viewed(store), read(store));
   // The view must hold all 4 * 10 = 40 keys with no refresh after the last write.
-  EXPECT_EQ(store.view()->device("AA")->settings.size(), static_cast<std::size_t>(threads * rounds));
-  EXPECT_EQ(viewed(store), read(store));
+  const auto view = store.view();
+  ASSERT_TRUE(view->device("AA"));
+  EXPECT_EQ(view->device("AA")->settings.size(), static_cast<std::size_t>(threads * rounds));
 }
 
 class LockedDatabase : public Store {
@@ -863,8 +888,8 @@
     // A table keyed on the id alone could not hold this row next to the trainer row, so both being
     // readable shows that the new key is in force.
     store.save_device({.id = "AA", .name = "Same device, other role", .type = "hrm"});
-    EXPECT_EQ(store.get_device("AA", "trainer")->name, "KICKR");
-    EXPECT_EQ(store.get_device("AA", "hrm")->name, "Same device, other role");
+    EXPECT_EQ(answered_row(store, "AA", "trainer").name, "KICKR");
+    EXPECT_EQ(answered_row(store, "AA", "hrm").name, "Same device, other role");
   }
 
   // The first store is closed by now. Opening the file again must find the new key and leave the
